The suite-line tests say too little about the solution part of a line. The long-solution test repeats one identical move, so it cannot tell which words the record keeps, and it tries only "bm" at one length. A line with "bm" before "am" is not tried, nor is "am" cut off by "c0", nor one record filled from several lines in turn.

Please cover these cases, lengths just around the limit, and "bm" or "am" without moves in the positions not yet tried. A mistake here would silently mark engine answers against the wrong moves. The parser itself should stay as it is.

The long-solution test builds a line with `kSuiteMoveWords + 6` operand words, and each of those words is "Kb1". It then checks the count, the text of the last slot and the id. The count and the id are sound checks, but the slot check is weak, because any slot filled from any word of that line holds "Kb1".

With `kSuiteMoveWords` at 64, the line carries 70 words. A parser that stores the first 64 leaves "Kb1" in slot 63. A parser that keeps overwriting slot 63 with each surplus word also leaves "Kb1" there, and so does one that stores the last 64. The header promises that `moves` holds the first `kSuiteMoveWords`, and the present lines cannot distinguish that promise from either mistake.

The remedy is to make the words distinct. If the words run through the squares, from Ka1 to Kh8 and then on from Qa1, slot 63 must hold "Kh8". The overwriting parser would leave the seventieth word there, which is "Qf1", and the parser that keeps the last 64 would begin with "Kg1" instead of "Ka1". Both then fail with a message that shows the difference.

I prefer words that look like moves over plain numbers such as "m17". The file says that moves are compared as text and need not be legal, so numbers would probably pass as well. Move-shaped words keep the line close to what a real suite contains, and they avoid the word "c0", which would end the solution early. Two piece letters give 128 different words, well beyond the 70 that the longest line needs.

The expected text can come from the same helper that builds the line. `Moves` already joins the stored words with single spaces and stops at the storage limit, so its result can be compared with the first `std::min(count, kSuiteMoveWords)` generated words. That checks each stored slot rather than the last one alone, and it still includes the old check that slot 63 holds a whole word. `std::min` needs `<algorithm>`, so that include comes along.

One length is also not enough for a limit. An error of one at the boundary shows at exactly 64 words or at 65, while a line of 70 words only shows that large excesses are handled. I therefore take 63, 64, 65 and 70 words, expressed through `kSuiteMoveWords` so that they follow the constant. For each, `solution_words` must equal the full count, and the id after the solution must still be found.

The same loop can run for "bm" and for "am". The header describes one storage rule for both, and the parser probably shares the code, but a test should not depend on that. Eight combinations in nested loops need a clear failure message, so `SCOPED_TRACE` names the operation and the number of words. The alternative of two copied tests would only invite them to drift apart.

Precedence has a similar blind spot. The present case is " am Kh1; bm Qg6;" and expects `kBestMoves` with "Qg6". A parser in which the last solution operation simply wins passes that case too. For " bm Qg6 Nf7+; am Kh1;" the header's rule still demands `kBestMoves` with "Qg6 Nf7+", whereas the last-wins parser would report `kAvoidMoves` with "Kh1". The existing case stays, since it guards the other order.

For `kAvoidMoves` I also want a solution of two words, and one that is ended by "c0". The line " am Kh1 Kg1 c0 Nf7+ \"note\";" should give "Kh1 Kg1", because the header ends the solution words at "c0" whichever operation they belong to. Two words before "c0" also show that the parser does not merely take the first word and stop. These fit the existing table of accepted lines without a new column.

On the refusing side, the table has "bm" followed directly by a semicolon and "am" at the end of the line. The two swapped combinations are missing, and they should give the same reasons with the names exchanged. I add one more line in which a valid "am" is followed by an empty "bm". There the moves already collected must not hide the missing ones, so the reason must name "bm". I leave out an empty "bm" followed directly by "c0", because I would still have to check how the parser words that refusal.

The last gap is reuse of a record. A program that reads a suite probably fills the same `SuiteLine` again and again, and a stale solution would then be credited to the wrong position. The tests already pass records without initialising them, so the parser has to set these fields itself. A separate test fills one record with a full "am" solution, then with a single "bm" move, then with a bare position. The second line must give "Kb2" alone, and the third must give `kNoSolution` with a word count of zero. I do not check `error` after an accepted line, because the header gives it a meaning only for a refused one.

All these expectations come from the header's description or from cases the tests already hold, so they should pass with the parser as it stands, though they still have to be run. The opening comment lists what is tested separately and speaks only of solutions longer than the record can hold. It has to mention the lengths around the limit and the reused record as well, or it would describe the tests too narrowly.

@@ -1,13 +1,15 @@
 /*
  * Gives ParseSuiteLine single lines of an EPD test suite and compares what it fills in: position,
  * kind of solution, move words and id, or the error text when it returns 0. No board is set up, so
- * moves are compared purely as text and need not be legal. Accepted lines, refused lines and
- * solutions longer than the record can hold are tested separately.
+ * moves are compared purely as text and need not be legal. Accepted lines, refused lines,
+ * solutions around and beyond the length the record can hold, and a record filled from several
+ * lines in turn are tested separately.
  */
 #include "frontend/suite_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,19 @@
   for (int i = 0; i < line.solution_words && i < kSuiteMoveWords; i++) {
     if (i) text += ' ';
     text.append(line.moves[i]);
+  }
+  return text;
+}
+
+// The first count words of a long solution with single spaces between: Ka1 to Kh8, then Qa1 and
+// on. The first 128 words all differ, so a comparison shows which were kept and in what order.
+std::string DistinctMoves(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (i) text += ' ';
+    text += i < 64 ? 'K' : 'Q';
+    text += static_cast<char>('a' + i % 8);
+    text += static_cast<char>('1' + i / 8 % 8);
   }
   return text;
 }
@@ -41,6 +56,10 @@
       {"am", std::string(wac1) + " am Qxg7+; id \"x\";", wac1, kAvoidMoves, "Qxg7+", "x"},
       {"two moves", std::string(wac1) + " bm Qg6 Nf7+; id \"two\";", wac1, kBestMoves,
        "Qg6 Nf7+", "two"},
+      {"two moves to avoid", std::string(wac1) + " am Qxg7+ Nf7+; id \"two\";", wac1, kAvoidMoves,
+       "Qxg7+ Nf7+", "two"},
+      {"bm wins over a later am", std::string(wac1) + " bm Qg6 Nf7+; am Kh1;", wac1, kBestMoves,
+       "Qg6 Nf7+", nullptr},
       {"bm wins over an earlier am", std::string(wac1) + " am Kh1; bm Qg6;", wac1, kBestMoves,
        "Qg6", nullptr},
       {"a comment holding the names", std::string(wac1) +
@@ -50,6 +69,8 @@
        kBestMoves, "Qg6", "first"},
       {"c0 ends the moves", std::string(wac1) + " bm Qg6 c0 Nf7+ \"note\"", wac1, kBestMoves,
        "Qg6", nullptr},
+      {"c0 ends the moves to avoid", std::string(wac1) + " am Kh1 Kg1 c0 Nf7+ \"note\";", wac1,
+       kAvoidMoves, "Kh1 Kg1", nullptr},
       {"FEN clocks kept with the position", std::string(wac1) + " 0 1 bm Qg6;",
        "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", kBestMoves, "Qg6",
        nullptr},
@@ -87,6 +108,10 @@
       {"name glued to a quote", "8/8/8/8/8/8/8/K6k w - - id\"x\";", "operation name expected"},
       {"bm without moves", "8/8/8/8/8/8/8/K6k w - - bm ; id \"x\";", "\"bm\" without moves"},
       {"am ending the line", "8/8/8/8/8/8/8/K6k w - - am", "\"am\" without moves"},
+      {"bm ending the line", "8/8/8/8/8/8/8/K6k w - - bm", "\"bm\" without moves"},
+      {"am without moves", "8/8/8/8/8/8/8/K6k w - - am ; id \"x\";", "\"am\" without moves"},
+      {"bm without moves after a valid am", "8/8/8/8/8/8/8/K6k w - - am Kb2; bm ;",
+       "\"bm\" without moves"},
       {"name too long", "8/8/8/8/8/8/8/K6k w - - abcdefghijabcdefghijabcdefghijabcdefghij x;",
        "operation name too long"},
   };
@@ -100,18 +125,43 @@
 }
 
 TEST(SuiteLineTest, LongSolutionsAreCountedBeyondTheWordsKept) {
-  std::string text = "8/8/8/8/8/8/8/K6k w - - bm";
-  // Six words more than the record can store.
-  for (int i = 0; i < kSuiteMoveWords + 6; i++) text += " Kb1";
-  text += "; id \"many\";";
+  const struct {
+    const char* name;
+    int solution;
+  } operations[] = {{"bm", kBestMoves}, {"am", kAvoidMoves}};
+  // One word less than the record can store, just as many, one more and six more.
+  const int counts[] = {kSuiteMoveWords - 1, kSuiteMoveWords, kSuiteMoveWords + 1,
+                        kSuiteMoveWords + 6};
+  for (const auto& operation : operations) {
+    for (int count : counts) {
+      SCOPED_TRACE(std::string(operation.name) + " with " + std::to_string(count) + " words");
+      const std::string text = std::string("8/8/8/8/8/8/8/K6k w - - ") + operation.name + " " +
+                               DistinctMoves(count) + "; id \"many\";";
+      SuiteLine line;
+      ASSERT_EQ(ParseSuiteLine(text.c_str(), &line), 1) << line.error;
+      EXPECT_EQ(line.solution, operation.solution);
+      // The count covers all words on the line while the slots hold the first ones, whole and in
+      // order. Finding the id afterwards shows that surplus words were read past, not taken as
+      // the end of the line.
+      EXPECT_EQ(line.solution_words, count);
+      EXPECT_EQ(Moves(line), DistinctMoves(std::min(count, kSuiteMoveWords)));
+      EXPECT_STREQ(line.id, "many");
+    }
+  }
+}
+
+// One record takes a full solution, then a short one, then none; no words may be left over.
+TEST(SuiteLineTest, AReusedRecordKeepsNoEarlierSolution) {
+  const std::string full =
+      "8/8/8/8/8/8/8/K6k w - - am " + DistinctMoves(kSuiteMoveWords) + ";";
   SuiteLine line;
-  ASSERT_EQ(ParseSuiteLine(text.c_str(), &line), 1) << line.error;
-  // The count covers all words on the line while the last slot still holds a whole word. Finding
-  // the id afterwards shows that the surplus words were read past, not taken as the end of the
-  // line.
-  EXPECT_EQ(line.solution_words, kSuiteMoveWords + 6);
-  EXPECT_STREQ(line.moves[kSuiteMoveWords - 1], "Kb1");
-  EXPECT_STREQ(line.id, "many");
+  ASSERT_EQ(ParseSuiteLine(full.c_str(), &line), 1) << line.error;
+  ASSERT_EQ(ParseSuiteLine("8/8/8/8/8/8/8/K6k w - - bm Kb2;", &line), 1) << line.error;
+  EXPECT_EQ(line.solution, kBestMoves);
+  EXPECT_EQ(Moves(line), "Kb2");
+  ASSERT_EQ(ParseSuiteLine("8/8/8/8/8/8/8/K6k w - -", &line), 1) << line.error;
+  EXPECT_EQ(line.solution, kNoSolution);
+  EXPECT_EQ(line.solution_words, 0);
 }
 
 }  // namespace
